On the start-up error page, the message has no limit on its width, so in a wide window a long message can run almost from edge to edge and is hard to read. Keep it to the same comfortable width as the note on the download screen, still wrapped and centred. Short messages and the download note should look as they do today.

The error page creates its message label, turns on word wrap and centres the lines, but sets no maximum width. Wrapping therefore only starts when the page itself runs out of room. The note on the download screen is the same sort of text: it wraps, its lines are centred, and it also has setMaximumWidth(420). The two labels repeat the same setup, and the error message lacks the one call that keeps its lines short.

I could add a single setMaximumWidth(420) to the error label, but then the number 420 would stand in two functions with nothing to connect them, and the next wrapped label could miss the limit just as this one does. I prefer a small helper beside text() that builds on it and applies the wrap, the line alignment and the width limit together, with the limit as a named constant. Both labels then come from the same helper. The comment about the two alignments moves there too, because it applies equally to both. Putting the limit into text() itself would be wrong, since that function also makes the single-line titles, which do not wrap.

Take a message that would be 1,100 pixels wide on one line, on a page with more room than that. Under the present lines the label can probably take all 1,100 pixels and show one very long line. With the limit, the label is at most 420 pixels wide, so the same message needs at least three lines. A message that is 200 pixels wide stays below 420, so it keeps its single centred line. On a page with less than 420 pixels available, the page width still decides where the text wraps, as it does now.

The note keeps its object name, its empty initial text, the 11-pixel system font, the warning colour and the 420-pixel limit, so the download screen should look the same. The error label likewise keeps its object name, body font and live colour, and it is still added to the layout with Qt::AlignHCenter. The function signatures do not change, so RootView, which builds the error page from a message, needs no change. The visible cost is height: a long message now takes more lines in a wide window. QMText reports a height for its width when wrapping is on, so the layout can give it that room. One case still has to be checked: a long path without spaces, where the result depends on how QMText breaks a word wider than 420 pixels.

A test should show the error page in a wide window with a long message, and check that the label found as gate.startupError.message is no wider than 420 pixels and at least as tall as its heightForWidth at that width. A second case with a short message should check that the label stays narrower than the limit and centred on the page. For the note, it is enough to check that its maximum width is still 420 and that word wrap is on.

@@ -44,6 +44,22 @@
     return label;
 }
 
+// The widest a wrapped text may be, in device-independent pixels, so that its lines stay short
+// enough to read in a wide window.
+constexpr int wrappedTextWidth = 420;
+
+// For free text of any length, which has to wrap. The alignment set on the label centres each line
+// within it; the caller still has to centre the label on the page through addWidget.
+QMText* wrappedText(QWidget* parent, const QString& objectName, const QString& words,
+                    const QFont& font, QMColor::Token color)
+{
+    auto* label = text(parent, objectName, words, font, color);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setMaximumWidth(wrappedTextWidth);
+    return label;
+}
+
 } // namespace
 
 QWidget* GateScreens::startupProgress()
@@ -69,13 +85,9 @@
                            QStringLiteral("Couldn't start"), QMFont::font(QMFont::Token::section),
                            QMColor::Token::text),
                       0, Qt::AlignHCenter);
-    auto* body = text(page, QStringLiteral("gate.startupError.message"), message,
-                      QMFont::font(QMFont::Token::body), QMColor::Token::live);
-    // The message is free text of any length, so it has to wrap. The alignment set on the label
-    // centres each line within it; the one given to addWidget centres the label on the page.
-    body->setWordWrap(true);
-    body->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(body, 0, Qt::AlignHCenter);
+    layout->addWidget(wrappedText(page, QStringLiteral("gate.startupError.message"), message,
+                                  QMFont::font(QMFont::Token::body), QMColor::Token::live),
+                      0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
 }
@@ -126,11 +138,8 @@
     sizes_ = text(this, QStringLiteral("gate.downloadProgress.sizes"), QString(),
                   QMFont::system(11), QMColor::Token::textMuted);
     layout->addWidget(sizes_, 0, Qt::AlignHCenter);
-    note_ = text(this, QStringLiteral("gate.downloadProgress.note"), QString(), QMFont::system(11),
-                 QMColor::Token::warning);
-    note_->setWordWrap(true);
-    note_->setAlignment(Qt::AlignHCenter);
-    note_->setMaximumWidth(420);
+    note_ = wrappedText(this, QStringLiteral("gate.downloadProgress.note"), QString(),
+                        QMFont::system(11), QMColor::Token::warning);
     layout->addWidget(note_, 0, Qt::AlignHCenter);
     layout->addStretch();
     // Starts with the size unknown: spinner shown, sizes and note hidden. It has to come last,
